Several helpers here fail silently. An answer over the size cap comes back as an empty array, and text that is not a JSON object as an empty object. A download that cannot take its final name, or a file whose modification time cannot be set, gives a bare false. Whoever investigates such a failure has no cause to start from.

Please log a warning with the cause when one of these happens: the body is too large, non-empty text is broken or not an object, the partial file is missing, the target is a folder, the system refuses the rename, or the file to be re-dated is missing, cannot be opened or cannot be changed. Return values must stay as they are, and body content must stay out of the log.

These helpers fold several distinct failures into one plain return value. readAll gives an empty QByteArray, byteArrayToJson an empty QJsonObject, and both renameKoDownloadSuffixFile and setModifiedTime give false. The code knows at that moment which check failed, and then discards that knowledge. The comments in readAll and byteArrayToJson even say that callers cannot tell the cases apart.

The effect adds up when the helpers are chained. KoPushReceiver passes the result of readAll straight into byteArrayToJson, so an oversized answer, a truncated answer and a genuine "{}" all arrive there as the same empty object. I want the cause written down where it is known, because no caller can reconstruct it later.

I could change the signatures to return an error value or take an out parameter, but other files call these functions and the header would have to change with them. Logging leaves the contract alone. I use a logging category of its own, "ko.util", rather than bare qWarning calls, so that these messages can be filtered as a group through Qt's logging rules. The category sits in an anonymous namespace because nothing outside this file needs it.

In readAll there are two refusals on size: one on the declared Content-Length and one on the bytes actually available. Both deserve a warning that gives the size and the cap. The second shares a condition with available <= 0, so I have to split it, since an empty body is ordinary and should not be reported as a refusal. A cancelled reply also stays quiet, because cancelling is normally deliberate. To identify the request I log only reply->url().path(), since a query string can carry credentials that do not belong in a log.

Take a reply that declares 70000000 bytes. The cap kMaxJsonAnswer is 64 * 1024 * 1024, which is 67108864. Today readAll returns an empty array and leaves no trace. With the change it still returns an empty array, but a warning names the path, the declared 70000000 bytes and the cap of 67108864.

For byteArrayToJson I separate a parse error from a document that parses but is not an object, because the two point to different faults. The first suggests a truncated or foreign body, the second a server that answers in another shape. The parse warning gives the byte count, the offset and the parser's errorString. I leave the text itself out, since an answer may hold a session key. With the input [1,2] the function returns an empty object both now and afterwards, but afterwards a warning says that JSON text of 5 bytes is not an object.

Empty input needs care here. When readAll refuses a body, it hands an empty array onwards, and parsing that fails as well. If I logged this too, one oversized answer would produce two warnings, and the second would misleadingly speak of broken JSON. So a parse error on empty bytes is not logged; it still returns an empty object as before.

In renameKoDownloadSuffixFile three causes are worth telling apart: the source is not a file, the target is a folder, or std::rename fails. The last is the most opaque today, because the function returns only the comparison with 0 and ignores errno. A full explanation such as a permission problem or a move across file systems is available from the system, so I add std::strerror of that code to the message, together with both paths. Renaming a file onto itself still returns true before std::rename is reached.

Reading errno correctly takes a small rearrangement. At present both encoded names are temporaries inside the return expression, and their destructors run at the end of that expression. If I only stored the comparison and read errno in the next statement, releasing those arrays could in principle have overwritten it. I therefore keep the two encoded names in local variables and copy errno straight after the failed call, before the logging code runs. The rename itself receives the same bytes as before, so its atomic replacement is unaffected.

setModifiedTime has a similar trap. Its second check combines "not a file" with "cannot be opened", and only the latter has a useful errorString, so I split the two. When setFileTime fails, the reason is held by the QFile, and close() may reset it. The warning therefore has to come before file.close(). The result is still stored in ok, the file is still closed on both outcomes, and ok is still what the function returns. The time passed to setFileTime remains cut to whole seconds.

I use warning level throughout, since each of these cases means that an answer was lost or a file was not left as requested. The messages do contain local file paths, which I consider necessary: a failed rename without its two paths is hardly more helpful than the bare false. These helpers may run on worker threads, and Qt's logging macros can be used there without extra locking on our side. The <QLoggingCategory> header is needed for the category, <cerrno> for errno and <cstring> for std::strerror.

A test should check both the message and the unchanged result. With QTest::ignoreMessage it can expect a warning for [1,2] and for a truncated object, and confirm that both still give an empty object, while empty input gives one without a warning. For the rename, a folder as target should return false, leave the partial file where it is and warn that the target is a folder. For setModifiedTime, a path with no file behind it should return false and name that path. The text from std::strerror differs between platforms, so a test should match only the part of the message before it.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QPainter>
@@ -36,10 +37,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <qrcodegen.hpp>
+
+namespace {
+// Warnings for failures whose return value does not say why. They name sizes, paths and system
+// errors, never the content of a body.
+Q_LOGGING_CATEGORY(lcKoUtil, "ko.util")
+} // namespace
 
 // The source escapes the backslash, so the string holds a single backslash.
 const char* const KoCommonUtil::kKoDragMimeType = "reraze\\drag-data";
@@ -53,14 +62,23 @@
         return QByteArray();
     // A declared length over the cap is refused before any byte is read.
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > kMaxJsonAnswer)
+    if (declared.isValid() && declared.toLongLong() > kMaxJsonAnswer) {
+        // The path only: a query may carry credentials.
+        qCWarning(lcKoUtil) << "answer from" << reply->url().path() << "refused: it declares"
+                            << declared.toLongLong() << "bytes, the cap is" << kMaxJsonAnswer;
         return QByteArray();
+    }
     // read(n) reserves n bytes first: ask for what is there, not for the cap.
     const qint64 available = reply->bytesAvailable();
     // An empty body also gives an empty array, just like a refused one, so callers cannot tell the
-    // two apart.
-    if (available <= 0 || available > kMaxJsonAnswer)
+    // two apart; only the refusal is logged.
+    if (available <= 0)
         return QByteArray();
+    if (available > kMaxJsonAnswer) {
+        qCWarning(lcKoUtil) << "answer from" << reply->url().path() << "refused: it holds" << available
+                            << "bytes, the cap is" << kMaxJsonAnswer;
+        return QByteArray();
+    }
     return reply->read(available);
 }
 
@@ -69,9 +87,18 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A top-level array or scalar also gives an empty object, so "{}" and broken input look the
-    // same to callers.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // same to callers. The log tells them apart, without the text: it may hold a session key.
+    if (error.error != QJsonParseError::NoError) {
+        // Empty input is an empty body or one that readAll has refused and logged already.
+        if (!bytes.isEmpty())
+            qCWarning(lcKoUtil) << "JSON text of" << bytes.size() << "bytes is broken at offset" << error.offset
+                                << ":" << error.errorString();
         return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcKoUtil) << "JSON text of" << bytes.size() << "bytes is not an object";
+        return QJsonObject();
+    }
     return doc.object();
 }
 
@@ -111,17 +138,28 @@
     if (file->isOpen())
         file->close();
     const QString source = file->fileName();
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+        qCWarning(lcKoUtil) << "cannot rename to" << targetPath << ": no partial file at" << source;
         return false;
+    }
     // A folder at the target (or a link to one) is the user's data, never ours to replace.
-    if (QFileInfo(targetPath).isDir())
+    if (QFileInfo(targetPath).isDir()) {
+        qCWarning(lcKoUtil) << "cannot rename" << source << ": the target is a folder," << targetPath;
         return false;
+    }
     // Renaming a file onto itself counts as success without touching the disk.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(targetPath).absoluteFilePath())
         return true;
+    // Named, not temporary: freeing them between the rename and the read of errno could change it.
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(targetPath);
     // rename(2) replaces an existing file atomically: no moment without a target,
     // and on failure the old target and the partial file both stay as they were.
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(targetPath).constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int cause = errno;
+    qCWarning(lcKoUtil) << "cannot rename" << source << "to" << targetPath << ":" << std::strerror(cause);
+    return false;
 }
 
 static void removeDirContent(const QString& dir)
@@ -161,11 +199,20 @@
     if (path.isEmpty() || dateTime.isNull() || !dateTime.isValid())
         return false;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcKoUtil) << "modification time not set: no file at" << path;
         return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKoUtil) << "modification time not set: cannot open" << path << ":" << file.errorString();
+        return false;
+    }
     // Milliseconds are dropped: 12:00:00.750 becomes 12:00:00.
     const QDateTime whole = QDateTime::fromSecsSinceEpoch(dateTime.toSecsSinceEpoch());
     const bool ok = file.setFileTime(whole, QFileDevice::FileModificationTime);
+    // Before close, which may reset the error text.
+    if (!ok)
+        qCWarning(lcKoUtil) << "modification time not set on" << path << ":" << file.errorString();
     file.close();
     return ok;
 }
